On a drive that supports a motor brake but has no brake output, the setup dialog still enables the brake output list and the release and apply times when isMotorBrake is 1. They should stay disabled there, because no output can drive the brake.

Two places decide the state of the controls in kBrakeControls, and they use different conditions. SetUpBrake enables them when HasMotorBrake is true and GetNumberOfBrakeOutputs() is above 0. DoDataExchange enables them whenever HasMotorBrake is true and isMotorBrake equals 1.0, without looking at the number of outputs. Whichever method runs last wins. When the dialog opens, that is probably DoDataExchange, and it also runs again on later parameter changes, so the result of SetUpBrake gets overwritten.

Take a setup with brake support, zero brake outputs and isMotorBrake at 1. SetUpBrake computes usable as false and disables kBrakeBox, kBrake and the whole group. DoDataExchange then computes on as true and enables the group again, so the user can edit kBrakeRelease and kBrakeApply while the kBrake checkbox stays disabled. With the availability condition included, on is false and the group stays disabled. With one output and isMotorBrake at 1, on is true both before and after the change. With one output and isMotorBrake at 0, it is false in both cases.

I want one definition of a usable brake, shared by both methods, so that they cannot drift apart again. A small file-local helper does this without touching the class declaration. Clearing isMotorBrake when there is no output would also disable the controls, but it would change the user's setup merely because the dialog was opened. Dropping the group from SetUpBrake is not an option either: the brake block in DoDataExchange is skipped on drives without brake support, and those controls still have to be disabled there.

The brake rule in DoDataExchange still has no MayEdit condition, since that is a separate decision, and ShowBrakeText is still called as before. The comments that describe the enable rule have to mention availability. A test should open the dialog with brake support, isMotorBrake at 1 and an empty output list, then expect kBrakeOutput, kBrakeRelease and kBrakeApply to be disabled, also after a further DoDataExchange(false). A second case with one output should expect them to be enabled.

@@ -77,8 +77,14 @@
     kNominalCurrent, kNominalCurrentUnit, kPeakCurrent, kPeakCurrentUnit, kPolePairs, kTorqueConstant,
     kTorqueConstantUnit, kResistance, kResistanceUnit, kInductance, kInductanceUnit, kInertiaUnknown, kStar, kDelta,
     kEncoderLines, kEncoderLinesUnit, kHallSensors, kTemperature};
-// These brake controls are enabled together: by brake availability in SetUpBrake and by the
-// isMotorBrake check in DoDataExchange.
+// The brake is usable only when the drive supports it and has at least one brake output.
+bool IsBrakeUsable(CMC_Setup* setup)
+{
+    return HasMotorBrake(setup) && setup->GetNumberOfBrakeOutputs() > 0;
+}
+
+// These brake controls are enabled together: by brake availability in SetUpBrake, and by brake
+// availability and the isMotorBrake check in DoDataExchange.
 constexpr int kBrakeControls[] = {kBrakeOutput, kBrakeText, kBrakeReleaseLabel, kBrakeRelease, kBrakeReleaseUnit,
                                   kBrakeApplyLabel, kBrakeApply, kBrakeApplyUnit};
 // A change of any of these re-runs DoDataExchange(false), since each feeds an enable or show rule
@@ -183,8 +189,8 @@
 
 void CMotorSetupDialog::SetUpBrake()
 {
-    // The brake is usable only when the drive supports it and has at least one brake output.
-    const bool usable = HasMotorBrake(m_setup) && m_setup->GetNumberOfBrakeOutputs() > 0;
+    // Without a usable brake the whole group is disabled, the isMotorBrake checkbox included.
+    const bool usable = IsBrakeUsable(m_setup);
     EnableChild(kBrakeBox, usable);
     EnableChild(kBrake, usable);
     for (int id : kBrakeControls) EnableChild(id, usable);
@@ -239,8 +245,9 @@
     EnableChild(kBandwidthNote, m && filter);
     EnableChild(kReverseCounting, m && HasReverseCounting(m_setup));
     if (HasMotorBrake(m_setup)) {
-        const bool on = Value("isMotorBrake") == 1.0;
-        // Here the brake controls follow the isMotorBrake value alone, with no MayEdit condition.
+        // A set isMotorBrake must not enable the controls that SetUpBrake disabled for want of a
+        // brake output. There is no MayEdit condition here.
+        const bool on = IsBrakeUsable(m_setup) && Value("isMotorBrake") == 1.0;
         for (int id : kBrakeControls) EnableChild(id, on);
         ShowBrakeText();
     }
